Every call to the brotli decoder's write currently enlarges the body by a full 16 KiB, zero-fills that space and then cuts it back to what was decoded, even when the piece yields a handful of bytes or none. Bodies arriving in many small pieces pay for this on each piece, and short bodies keep far more memory than they need. The body should grow only by the bytes actually decoded, with the limit still checked at least every 16 KiB. Results stay the same, except that a stream damaged after passing the limit may be reported as over the limit rather than damaged.

The loop in write prepares room before it knows whether there is anything to put there. Each pass does output.resize(before + kDecodeStep), which value-initialises 16384 bytes. It then hands that room to BrotliDecoderDecompressStream and shrinks the string by whatever is left in available_out. The decoded bytes overwrite part of the zeros, and the rest of the fill is wasted.

The cost is tied to the number of calls rather than to the amount of data. A piece that only advances the stream header, or an empty piece, still causes a 16 KiB fill before the decoder answers NEEDS_MORE_INPUT. Forty tiny pieces mean at least 640 KiB of zeros, however short the body is. Shrinking a std::string does not normally release its capacity either, so a short body usually keeps an allocation of at least 16 KiB.

Brotli has a second output mode that fits this better. When available_out is 0, next_out may be null, and the decoder keeps its output in its internal buffer. BrotliDecoderHasMoreOutput says whether anything is waiting there, and BrotliDecoderTakeOutput returns a pointer to it along with a size. Appending from that pointer copies each decoded byte once into the body and touches nothing else. I considered decoding into a 16 KiB scratch array and appending from it, which would avoid the zero fill. However, it would add a second copy, because the decoder already holds the bytes in its own buffer.

The limit must stay as tight as it is. BodyDecoder's contract says that no more than the limit and one step of output is ever held, so drain asks BrotliDecoderTakeOutput for at most kDecodeStep bytes and compares output.size() with limit before it takes any more. The library may return less than the requested amount, for instance where its circular buffer wraps. That only makes the check more frequent. The comparison remains strictly greater than, so a body whose size equals the limit is still accepted.

The case that is easy to get wrong is NEEDS_MORE_INPUT. The decoder can return it while decoded bytes are still waiting, because it had nowhere to write them. If write drained only on NEEDS_MORE_OUTPUT, those bytes would arrive late, and a limit breach would be noticed late too. So drain runs after every result except an error, and only then does write return for more input. An error still returns the library's error string first, as it does now.

The end of the stream also shows up differently. With no output space offered, the call that decodes the last bytes reports NEEDS_MORE_OUTPUT, and SUCCESS would only come from a further call once they are taken. Setting ended_ from SUCCESS would therefore leave it false when the final bytes push the body over the limit, and finish would then complain about a stream that was in fact complete. BrotliDecoderIsFinished answers the question directly: it is true once the final state is reached and all output has been taken. I use it through stream_ended and drop ended_, so there is no separate flag to keep in step. In finish, started_ is tested first, and it is only set after the null check on state_ in write, so the library is not asked about a null state there.

Take a compressed "hello" that arrives in one piece with a limit of 100. At present output grows to 16384 bytes, the decoder leaves available_out at 16379, and the string shrinks to 5. With the new loop the decoder reports pending output, taken comes back as 5, and output grows from 0 to 5. The next pass finds the stream ended with available_in at 0 and returns WithinLimit. The result is the same without the 16 KiB detour.

Now take a body of 40000 decoded bytes with a limit of 20000. Today the first step leaves 16384 bytes, the second leaves 32768, and write returns OverLimit. With drain the steps are at most that large, so output stops somewhere above 20000 and no higher than 36384, again with OverLimit. The exact size at that point may differ from today, but it stays within the documented bound.

There is one visible difference in reporting. A single decoder call can now stop sooner than before, as soon as its buffer needs emptying, so the limit may be checked before later input is read. If a stream passes the limit and is corrupt shortly afterwards, write may return OverLimit where it used to return the corruption error. The body is refused either way, and stopping earlier matches what the limit is for.

Tests should feed one compressed body whole and then byte by byte, and expect identical output. They should also cover a body exactly at the limit and one a single byte over it, with finish succeeding after the second when the body fits in one step. Trailing bytes should be rejected both in the final piece and in a later one, and a truncated stream should still fail in finish. A body of several hundred kilobytes would exercise repeated draining, and its size on OverLimit should be checked against limit plus kDecodeStep.

@@ -1,6 +1,7 @@
 /*
- * Streams a brotli-encoded body through one decoder state, checking the limit after each
- * fixed-size step of output. write feeds each piece until the decoder asks for more input, the
+ * Streams a brotli-encoded body through one decoder state. The decoder keeps its output in its own
+ * buffer, and write appends from there to the body in steps of bounded size, checking the limit
+ * after each. write feeds each piece until the decoder asks for more input, the
  * stream ends or the output passes the limit; once the stream has ended, any further bytes are an
  * error. finish then reports a stream that began but never reached its end.
  */
@@ -38,31 +39,28 @@
         // passes finish.
         started_ = started_ || available_in > 0;
         for (;;) {
-            if (ended_) {
+            if (stream_ended()) {
                 if (available_in > 0) {
                     return std::unexpected(std::string("trailing data after the end of the compressed stream"));
                 }
                 return Growth::WithinLimit;
             }
-            const auto before = output.size();
-            output.resize(before + kDecodeStep);
-            auto next_out = reinterpret_cast<std::uint8_t*>(output.data() + before);
-            std::size_t available_out = kDecodeStep;
+            // No room is offered, so the decoder holds on to what it produces until drain takes it
+            // and `output` grows only by bytes that were really decoded.
+            std::size_t available_out = 0;
             const auto result =
-                ::BrotliDecoderDecompressStream(state_, &available_in, &next_in, &available_out, &next_out, nullptr);
-            // Shrinks back to what was written: with 16 KiB offered and 4 KiB left unused, 12 KiB
-            // stays.
-            output.resize(before + kDecodeStep - available_out);
+                ::BrotliDecoderDecompressStream(state_, &available_in, &next_in, &available_out, nullptr, nullptr);
             if (result == BROTLI_DECODER_RESULT_ERROR) {
                 return std::unexpected(
                     std::string(::BrotliDecoderErrorString(::BrotliDecoderGetErrorCode(state_))));
             }
-            ended_ = result == BROTLI_DECODER_RESULT_SUCCESS;
-            if (output.size() > limit) {
+            // Drained on NEEDS_MORE_INPUT too: the decoder can ask for input while it still holds
+            // output from the bytes it has read.
+            if (drain(output, limit) == Growth::OverLimit) {
                 return Growth::OverLimit;
             }
-            // NEEDS_MORE_OUTPUT loops for another step; SUCCESS loops once more so trailing bytes
-            // are rejected.
+            // Any other result loops: either the decoder has room again and goes on, or the stream
+            // has ended and trailing bytes are rejected.
             if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
                 return Growth::WithinLimit;
             }
@@ -71,16 +69,38 @@
 
     std::expected<void, std::string> finish() override
     {
-        if (started_ && !ended_) {
+        // A begun stream implies a state, since write refuses to start without one.
+        if (started_ && !stream_ended()) {
             return std::unexpected(std::string("unexpected end of compressed stream"));
         }
         return {};
     }
 
 private:
+    // True once the last byte of the stream is decoded and all of its output has been taken.
+    bool stream_ended() const { return ::BrotliDecoderIsFinished(state_) == BROTLI_TRUE; }
+
+    // Appends what the decoder holds ready to `output`, at most kDecodeStep bytes before the limit
+    // is looked at again.
+    Growth drain(std::string& output, std::size_t limit)
+    {
+        for (;;) {
+            if (output.size() > limit) {
+                return Growth::OverLimit;
+            }
+            if (::BrotliDecoderHasMoreOutput(state_) == BROTLI_FALSE) {
+                return Growth::WithinLimit;
+            }
+            // Goes in as the most to take and comes back as the number of bytes at the pointer,
+            // which can be fewer.
+            std::size_t taken = kDecodeStep;
+            const auto* bytes = ::BrotliDecoderTakeOutput(state_, &taken);
+            output.append(reinterpret_cast<const char*>(bytes), taken);
+        }
+    }
+
     BrotliDecoderState* state_;
     bool started_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
